Several tests of failure paths in the platform services are too loose to catch a failure that is reported wrongly or not at all. Only one refused web address is checked for its log message. An unsupported ad service is polled just once. After a failed banner, neither the live count nor a second attempt is checked. Accepted log level names are mostly checked for acceptance and not for the level they set, and the fallback for an unknown name is tried only from debug. Please tighten these checks, and make failures in the repeated ones identify the input concerned.

These tests touch the right failure paths, but several would still pass if a failure were reported wrongly. The clearest case is the log level test. Its loop runs through seven names and looks only at the boolean result of initLog(). Afterwards the level itself is read for "debug" and for the unknown name "loud", and for no other name. The failure message is also just the level streamed after the check, so for the empty name it adds no text at all.

Suppose initLog("info") returned true but set debug. Under the present lines that passes, because true is all the loop asks for. I want each accepted name paired with the spdlog level it must produce, so that the same mistake fails on the comparison between info and debug. The header for initLog() documents the names and says that the empty name means warn, so the expected values come from the contract. One spelling differs between the two sides: the name "error" corresponds to spdlog::level::err. I place the empty name directly after "off", because a level left over from the previous call would then be off and could not be mistaken for warn.

The fallback for an unknown name has a similar gap. At present "loud" is tried only after "debug", where falling back to warn makes the log quieter. The opposite direction matters more to someone who mistypes a level: after "off", a fallback that did not happen would leave the log silent. Running the same check after "debug" and after "off" covers both directions, and the expected result is false with the level at warn in each case. The separate debug comparison can move into the table of names without being lost. The default logger saved at the top is still put back at the end, since none of the new checks returns early.

For the browser, the log message is checked for the file address alone. A refusal of "--help", or of an https address containing a line break, could go unlogged without any test noticing. The header says that anything other than http and https addresses is logged and refused, so I can expect the same "not a web address" message for those as well. Adding more open() calls under the existing capture would prove little, because the message from the first refusal would already satisfy HasSubstr. Each address therefore needs its own LogCapture. Sharing one SdlBrowser across the loop is useful, though, because last() then has to move on with every refused address.

The unsupported ad service is polled once, at 100000, and the notices are counted afterwards. With the default initDelayMs of 500 and no clock, a wrongly pending notice would be due at 500. Polling at 499, 500 and 100000 keeps the late poll and adds the boundary, and checking after each poll shows which time went wrong. I also want initialised() to remain false, since a service could suppress the notice and still claim to be initialised. The implementation probably sets that flag together with the notice, so the two should agree.

For the failing banner, the present checks establish that nothing is shown, that bannersMade() is 0 and that the log contains "no banner view". They do not look at bannersLive(). If destroyBanner() lowered that count with no banner held, it would go from 0 to -1 here and the test would still pass. Calling destroyBanner() and then expecting 0 closes that gap.

A second createBanner() on the same object should fail in the same way and be logged again. As with the browser, the first message would hide a missing second one, so the second attempt gets a capture of its own. That capture can nest inside the first, because LogCapture restores whichever logger it found, and the inner one is destroyed before the outer one. I deliberately do not call setBannerUnit() or loadBanner() after the failure, because what they do without a banner would have to be checked in the implementation first.

For the loops, I use SCOPED_TRACE or a streamed message so that a failure identifies the address, level name or poll time. Splitting every input into its own test would also do that, but it would repeat the same few checks many times. All of this stays within the tests: the services keep their behaviour and their message texts.

@@ -40,6 +40,19 @@
   // The address is remembered although it was refused, so last() tells what was asked for and not
   // what was opened.
   EXPECT_EQ(b.last(), "file:///etc/passwd");
+}
+
+// Each address gets a capture of its own, so that the message of one refusal cannot hide that
+// another went unlogged.
+TEST(Browser, EachRefusalIsLoggedAndRemembered) {
+  SdlBrowser b;
+  for (const char* url : {"--help", "https://a.example.com/\nrm", "file:///etc/passwd"}) {
+    SCOPED_TRACE(url);
+    platform_test::LogCapture log;
+    b.open(url);
+    EXPECT_THAT(log.text(), HasSubstr("not a web address"));
+    EXPECT_EQ(b.last(), url);
+  }
 }
 
 // Only a change of state reaches the handlers, so five calls give three notices. The first
@@ -128,7 +141,12 @@
   int notices = 0;
   ads.onInitialised([&] { ++notices; });
   ads.initialise();
-  ads.poll(100000);
+  // With the default delay a pending notice would be due at 500.
+  for (std::int64_t nowMs : {499, 500, 100000}) {
+    ads.poll(nowMs);
+    EXPECT_EQ(notices, 0) << "after poll(" << nowMs << ")";
+    EXPECT_FALSE(ads.initialised()) << "after poll(" << nowMs << ")";
+  }
   EXPECT_FALSE(ads.isSupported());
   EXPECT_FALSE(ads.rewardedSupported());
   EXPECT_EQ(notices, 0);
@@ -173,19 +191,42 @@
   EXPECT_FALSE(ads.bannerShown());
   EXPECT_EQ(ads.bannersMade(), 0);
   EXPECT_THAT(log.text(), HasSubstr("no banner view"));
+  ads.destroyBanner();  // nothing held: the count of live banners must not fall below 0
+  EXPECT_EQ(ads.bannersLive(), 0);
+  // A second attempt fails like the first and is logged again, hence a capture of its own.
+  platform_test::LogCapture second;
+  EXPECT_FALSE(ads.createBanner());
+  EXPECT_EQ(ads.bannersMade(), 0);
+  EXPECT_EQ(ads.bannersLive(), 0);
+  EXPECT_THAT(second.text(), HasSubstr("no banner view"));
 }
 
 TEST(Log, LevelsAreKnownByName) {
   // The default logger belongs to the whole process. It is held here and put back on the last
   // line, so that the tests that follow log as before.
   auto saved = spdlog::default_logger();
-  for (const char* level : {"trace", "debug", "info", "warn", "error", "off", ""}) EXPECT_TRUE(initLog(level)) << level;
-  EXPECT_TRUE(initLog("debug"));
-  EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::debug);
-  // An unknown name returns false but still sets a level: the debug set just before gives way to
-  // warn.
-  EXPECT_FALSE(initLog("loud"));
-  EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn);
+  struct Named {
+    const char* name;
+    spdlog::level::level_enum level;
+  };
+  // The empty name means warn. It follows off, so that a level left from the call before would show.
+  const Named known[] = {{"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+                         {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+                         {"error", spdlog::level::err},   {"off", spdlog::level::off},
+                         {"", spdlog::level::warn}};
+  for (const Named& k : known) {
+    SCOPED_TRACE(std::string("initLog(\"") + k.name + "\")");
+    EXPECT_TRUE(initLog(k.name));
+    EXPECT_EQ(spdlog::default_logger()->level(), k.level);
+  }
+  // An unknown name returns false but still sets a level: whether the log was louder or silent
+  // before, it is left at warn.
+  for (const char* before : {"debug", "off"}) {
+    SCOPED_TRACE(std::string("unknown name after ") + before);
+    EXPECT_TRUE(initLog(before));
+    EXPECT_FALSE(initLog("loud"));
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::warn);
+  }
   spdlog::set_default_logger(saved);
 }
 
